The benchmark runs an estimate's first calculation, the one that opening an estimate performs, but leaves it out of the timing and measures only recalculation. Report the first calculation's time separately for the same line counts, so that a slowdown in opening estimates becomes noticeable.

The existing benchmark calls CalcRascColl once in a separate block before its measurement, and the comment there says why: an estimate is calculated once when it is opened, and what is timed is the recalculation after a change. That is right for recalculation, but the cost of the opening calculation appears in no result. If the first pass over new lines became slower while later passes stayed the same, the figures would not move.

Simply dropping the untimed call would not help. The first calculation would then be one round averaged among many recalculations, and the existing figure would change its meaning. I therefore want a second benchmark in which every round calculates lines that have never been calculated. Since a calculated list cannot serve again as a new one, each round has to build its own list. PauseTiming and ResumeTiming keep that work out of the result. The settings are the same as before: SetDigCount(2), SetStad(2) and stage 2 in CalcRascColl. The Parametr table is created inside the timed part.

Freeing the lines needs care too, because destroying a large list at the end of a round would count as calculation time. I hold the list in a std::unique_ptr declared outside the loop. The previous list is then freed by the assignment while the timer is paused, and the last one is freed after the loop has ended. Building the lines in every round makes the whole program take longer to run, even though the reported time excludes it.

With the argument 1000, the present code calculates 1000 new lines once and reports nothing about that pass. The new benchmark calculates 1000 new lines in every round and reports the time per round; 10000 and 100000 work the same way, and the three sizes give a linear fit. No assertion on times makes sense here. What is worth checking is that both benchmarks run at all three sizes and that the first calculation also fits N. The opening comment of the source should mention the second measurement, and the comment at the untimed call should point to it.

@@ -4,7 +4,8 @@
 // Lines carry what estimates usually carry: stage coefficients, an ordinary
 // and an index coefficient, a multiplying and an additive correction, some
 // of them interpolation by a bound or a split by kinds of design works.
-// The time should grow linearly with the lines (BigO reported as N).
+// The first calculation, as opening an estimate runs it, is timed apart.
+// Both times should grow linearly with the lines (BigO reported as N).
 #include "Calculator.h"
 #include "UClassCollRascenkaParent.h"
 #include "UClassKoefficent.h"
@@ -66,8 +67,9 @@
     list.SetDigCount(2);
     list.SetStad(2);
     {
-        // An estimate is calculated once when it is opened; what is timed is
-        // the recalculation after a change.
+        // An estimate is calculated once when it is opened; what is timed here
+        // is the recalculation after a change. The first calculation is timed
+        // by BM_FirstCalculationStandardLines.
         Parametr cprm;
         list.CalcRascColl(cprm, nullptr, 2);
     }
@@ -85,4 +87,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Every round calculates new lines; making them and freeing those of the
+// round before is not timed.
+void BM_FirstCalculationStandardLines(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<TCollRascenkaParent> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = std::make_unique<TCollRascenkaParent>();
+        for (int i = 0; i < count; ++i)
+            list->Add(makeLine(i));
+        list->SetDigCount(2);
+        list->SetStad(2);
+        state.ResumeTiming();
+        Parametr cprm;
+        benchmark::DoNotOptimize(list->CalcRascColl(cprm, nullptr, 2));
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FirstCalculationStandardLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
